The line searcher works out the same things in more than one place. The position just past the last newline is derived by hand both when a matching line is located within a block and when a file's new data is checked for complete lines. The end of the file also has its own search call and error check, beside the ones for ordinary blocks. Mistakes there would shift line numbers or lose the last line, so each rule should be stated once. Reported lines, their numbers, errors and stopping behaviour must stay as they are.

The line number is carried from one call of search_lines to the next, so the code depends on cutting the text at exactly the right byte. That cut is one past the last newline of some piece of text, and it is currently written out twice. In search_lines, before.rfind('\n') is compared with npos and turned into line_start, with pos as the fallback. In search_file, new_data.rfind('\n') is compared with npos again, and the + 1 is then applied separately in the substr call and in buffer.erase. Those two uses of last_break + 1 have to agree, or a line is searched twice or dropped.

The second repetition is in the read loop. When *read is 0, a separate branch calls search_lines on the whole buffer, checks flow for an error and returns. Further down, the ordinary path makes the same call on a prefix of the buffer and repeats the error check. The real difference between the two is only how much of the buffer is ready to be searched and whether the loop goes on afterwards.

For the cut I want one small function, complete_lines_size, that returns the number of bytes up to and including the last newline, or 0 when there is none. Returning a size rather than a position suits both users. In search_lines, 0 means that no complete line is skipped, so pos + skipped.size() is simply pos and the npos fallback disappears. In search_file, 0 means that the new data completes no line. A newline at offset 0 gives 1, so it cannot be confused with the absent case.

Take the block "ab\ncd\nef\n" with pos 0, line_number 1 and a candidate at offset 4, the letter d. Today before is "ab\nc", last_break is 2 and line_start is 3; one newline is counted, so the line number is 2. The next newline is at 5, line_end is 6, and the matcher gets "cd" while the sink gets "cd\n". With the new code skipped is "ab\n", its size 3 gives the same line_start, and counting its newlines gives the same 2. Then text_end is 5 and line_end is 6, so both views are identical to today's.

The end of the line can be simplified in the same pass. Today the code compares the result of find with npos to get line_end, and then asks line.ends_with('\n') to decide whether to strip a byte, although the first comparison has already settled that. I take text_end as the smaller of the find result and block.size(), and line_end as the smaller of text_end + 1 and block.size(). For a block "cd" without a newline both come out as 2, so nothing is stripped. A candidate that sits on the newline itself also works, because find starts at the candidate and returns that same offset.

In search_file I keep the result of the read as at_end and let both cases reach one search_lines call. The size to search is buffer.size() at the end, and old_size plus the size of the newly completed lines otherwise. At the end the early continue must not fire, since an empty read completes no line by itself, so that condition also tests at_end. The NUL check now runs for an empty read too, but memchr over zero bytes finds nothing.

For a file holding "one\ntwo", assuming that it arrives as one block, the first pass today finds break_in_new at 3, searches 4 bytes and erases them, which leaves "two". The next read returns 0 and the special branch searches those 3 bytes as line 2. The new loop computes a search_size of 4 on the first pass and 3 on the second, then returns. I return before buffer.erase when at_end is true, so the buffer is left with the same contents as today. It is only scratch space for callers, but there is no reason to alter that here.

I considered moving the repeated call and its error check into a lambda inside search_file. That would leave two call sites with two ideas of what is ready, which is the part worth unifying. I also leave the Flow result alone: a sink that returns false still has to end the loop without an error, and a matcher error still has to be returned to the caller.

The signature of search_file does not change, so search.cpp and the existing tests still call it the same way. Tests should pin down the places where the boundaries meet: a match on a last line without a newline, a match on the first line and on an empty line, and a line that spans two blocks with a match after it whose number is checked. A sink that stops on the last line and an empty file are worth having as well, since both now go through the shared path.

@@ -23,6 +23,13 @@
                      [](unsigned char b) { return b == '\n'; });
 }
 
+// The size of the complete lines at the front of `text`: up to and including its last newline, or 0
+// if it holds none.
+std::size_t complete_lines_size(std::string_view text) {
+  const auto last_break = text.rfind('\n');
+  return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
+
 // Searches whole lines of `block`; `line_number` is the number of its first line and moves past it.
 std::expected<Flow, std::string> search_lines(std::string_view block, std::uint64_t& line_number,
                                               LineMatcher& matcher, const LineSink& sink) {
@@ -31,16 +38,16 @@
     auto candidate = matcher.next_candidate(block, pos);
     if (!candidate) return std::unexpected(candidate.error());
     if (*candidate >= block.size()) break;
-    const auto before = block.substr(pos, *candidate - pos);
-    const auto last_break = before.rfind('\n');
-    const auto line_start = last_break == std::string_view::npos ? pos : pos + last_break + 1;
-    line_number += count_newlines(block.substr(pos, line_start - pos));
-    const auto newline = block.find('\n', *candidate);
-    const auto line_end = newline == std::string_view::npos ? block.size() : newline + 1;
+    const auto skipped = block.substr(pos, complete_lines_size(block.substr(pos, *candidate - pos)));
+    line_number += count_newlines(skipped);
+    const auto line_start = pos + skipped.size();
+    // The two ends differ by the newline, and are the same for a last line without one.
+    const auto text_end = std::min(block.find('\n', *candidate), block.size());
+    const auto line_end = std::min(text_end + 1, block.size());
     const auto line = block.substr(line_start, line_end - line_start);
     // A candidate is only a possibility, so the line is checked by itself, without its newline;
     // the sink still receives the newline.
-    auto found = matcher.find(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line, 0);
+    auto found = matcher.find(line.substr(0, text_end - line_start), 0);
     if (!found) return std::unexpected(found.error());
     if (*found && !sink(line_number, line)) return Flow::Stop;
     ++line_number;
@@ -62,24 +69,19 @@
     const auto old_size = buffer.size();
     auto read = reader->read_block(buffer);
     if (!read) return std::unexpected(read.error());
-    if (*read == 0) {
-      // At the end, what remains is a last line without a newline, or nothing.
-      auto flow = search_lines(buffer, line_number, matcher, sink);
-      if (!flow) return std::unexpected(flow.error());
-      return {};
-    }
+    const bool at_end = *read == 0;
     // A NUL byte ends the search without an error, though lines already sent to the sink stand.
     if (std::memchr(buffer.data() + old_size, '\0', *read) != nullptr) return {};
     // What was kept from the last block holds no "\n", so only the new data can end a line.
-    const auto new_data = std::string_view(buffer).substr(old_size);
-    const auto break_in_new = new_data.rfind('\n');
-    if (break_in_new == std::string_view::npos) continue;
-    const auto last_break = old_size + break_in_new;
-    auto flow = search_lines(std::string_view(buffer).substr(0, last_break + 1), line_number, matcher, sink);
+    const auto completed = complete_lines_size(std::string_view(buffer).substr(old_size));
+    if (completed == 0 && !at_end) continue;
+    // At the end, what remains is a last line without a newline, or nothing: all of it is searched.
+    const auto search_size = at_end ? buffer.size() : old_size + completed;
+    auto flow = search_lines(std::string_view(buffer).substr(0, search_size), line_number, matcher, sink);
     if (!flow) return std::unexpected(flow.error());
-    if (*flow == Flow::Stop) return {};
+    if (at_end || *flow == Flow::Stop) return {};
     // The kept tail becomes the start of the next search, so that search begins at a line start.
-    buffer.erase(0, last_break + 1);
+    buffer.erase(0, search_size);
   }
 }
 
